The header of ScriptClient promises that every wait is bounded, but two waits are not. While a caller waits for an answer, or in AwaitNotice for one particular notice, each unrelated notice that arrives starts the 40-second limit again. A server that keeps sending notices can therefore hang a test forever instead of failing it. Both waits should end with the usual std::runtime_error once 40 seconds have passed in total, however many other notices arrive meanwhile. An answer or notice that today comes later than that, kept alive by other notices, will then count as a failure.

The limit kWaitMs is 40000 milliseconds, and ReadLine applies it to a single line. It starts a QElapsedTimer, works out the remaining time before each waitForReadyRead, and throws "viewctl does not answer" when nothing is left. That is correct for one line. The trouble lies one level up, where a caller wants something more specific than the next line.

ReadAnswer calls ReadLine in an endless loop and returns the first line that TakeNotice does not accept as a notice. Every pass gets a fresh timer, so each notice on the way buys another 40 seconds. AwaitNotice has the same weakness: it keeps calling NextNotice until both id and name match, and its own comment admits that only each read is limited. The header, however, says that every wait is bounded and throws when it is over. For these two loops that holds only if the other notices stop arriving.

Take a process that sends an unrelated notice every 15 seconds and never answers. At present the timer starts at zero after each notice, the next line always arrives with about 25 seconds to spare, and ReadAnswer never returns or throws. With one timer for the whole wait, the notices at 15 and 30 seconds are still taken, but after the second one only about 10000 milliseconds remain. The call then throws at about 40 seconds. AwaitNotice behaves the same way when the notices it receives have the wrong name.

The timer therefore has to belong to the operation and not to the line. The obvious way is to give ReadLine a timer parameter, but ReadLine is declared in the header without one, and I want to leave the header alone. The waiting part of ReadLine needs only the process and a timer, so it can become a file-local function, AwaitLine, which takes both. ReadAnswer and AwaitNotice start one timer, call AwaitLine with it before each line, and then call ReadLine. ReadLine keeps its own timer for callers that want a single line. After AwaitLine a line is already available, so that second wait ends at once.

A simpler alternative is to leave the reads alone and check the elapsed time after each unwanted notice. That does stop the endless loop, but a notice arriving at 39 seconds still allows a further full read, so the real limit comes close to 80 seconds. Sharing the remaining time keeps the limit at the value that kWaitMs states, and it reuses the calculation that ReadLine already has.

AwaitNotice has to look into m_notices itself, because going through NextNotice gives it no way to pass the timer on. It first goes through the queued notices in order, dropping those that do not match and returning at the match, so anything queued behind the match stays there. Only when the queue is empty does it wait for another line. If that line is an answer, it throws "an answer where a notice was awaited", since no answer is expected at that point.

One edge case is a line that is already buffered when the time runs out. AwaitLine asks canReadLine before it looks at the timer, as the present loop does, so such a line is still accepted. This cannot bring the endless wait back: the loops fetch more output only through waitForReadyRead, and that is no longer called once the remaining time is zero. The exception type and its text stay as they are, and the comment on kWaitMs has to name answers and notices instead of a read line.

The change does make one situation stricter. If a notice arrives at 30 seconds and the answer at 50, the answer is returned today, whereas the call will throw at 40. I accept that, because it is what the header promises, though it still has to be checked that no slow test relies on the extension. A test should pin down both loops with a process that sends only unrelated notices, expecting a std::runtime_error after about 40 seconds. It should also check that a matching notice behind several others is still found.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bounds each wait for start, write, a read line or the end of the process.
+// Bounds each wait for start, write, an answer, a notice or the end of the process.
 constexpr int kWaitMs = 40000;
 
 // Gives an empty string where the key is missing or not a string.
@@ -23,6 +23,17 @@
 int NumberAt(const rapidjson::Value& object, const char* key) {
   const auto member = object.FindMember(key);
   return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+}
+
+// Returns once a whole line can be read. The timer belongs to the caller, so that several lines
+// may share one limit; a line that has already arrived is accepted even when the limit is over.
+void AwaitLine(QProcess& process, const QElapsedTimer& timer) {
+  while (!process.canReadLine()) {
+    // The remaining time is worked out again before each wait, so the waits on one timer take at
+    // most kWaitMs in total.
+    const int left = kWaitMs - static_cast<int>(timer.elapsed());
+    if (left <= 0 || !process.waitForReadyRead(left)) throw std::runtime_error("viewctl does not answer");
+  }
 }
 
 }  // namespace
@@ -103,9 +114,19 @@
 }
 
 void ScriptClient::AwaitNotice(const std::string& id, const std::string& name) {
-  // Skips notices until one matches both id and name; each read throws after kWaitMs without a
-  // line.
-  for (Notice notice = NextNotice(); notice.id != id || notice.name != name;) notice = NextNotice();
+  // Skips notices until one matches both id and name. One timer serves the whole search, so the
+  // skipped notices do not extend it.
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    while (!m_notices.empty()) {
+      const Notice notice = m_notices.front();
+      m_notices.pop_front();
+      if (notice.id == id && notice.name == name) return;
+    }
+    AwaitLine(m_process, timer);
+    if (!TakeNotice(ReadLine())) throw std::runtime_error("an answer where a notice was awaited");
+  }
 }
 
 Notice ScriptClient::NextNotice() {
@@ -125,7 +146,11 @@
 }
 
 rapidjson::Document ScriptClient::ReadAnswer() {
+  // One timer serves all lines, so notices on the way do not extend the wait for the answer.
+  QElapsedTimer timer;
+  timer.start();
   for (;;) {
+    AwaitLine(m_process, timer);
     rapidjson::Document answer = ReadLine();
     if (!TakeNotice(answer)) return answer;
   }
@@ -134,12 +159,7 @@
 rapidjson::Document ScriptClient::ReadLine() {
   QElapsedTimer timer;
   timer.start();
-  while (!m_process.canReadLine()) {
-    // The remaining time is worked out again before each wait, so a whole line takes at most
-    // kWaitMs in total.
-    const int left = kWaitMs - static_cast<int>(timer.elapsed());
-    if (left <= 0 || !m_process.waitForReadyRead(left)) throw std::runtime_error("viewctl does not answer");
-  }
+  AwaitLine(m_process, timer);
   const QByteArray line = m_process.readLine();
   rapidjson::Document document;
   document.Parse(line.constData(), static_cast<size_t>(line.size()));
